The decoration tests leave gaps in what they say about dressing the van. They never choose an item from a second page, they check that item 1 does nothing in group 1 only, and they give each group a single item before the level completes. A completion that counted items instead of groups would therefore pass. Please cover every item of all three groups, check that a choice leaves the other groups alone, and show that several items in too few groups do not complete the level. Reported names may change where a case now runs per group.

The decoration tests check one rule at a time, and some of the rules are tried in one convenient group. The test for an item tap reads `chosenItem(3)` and the name of `groupButton(3)`. The test for an untouched group opens group 1, taps item 1 and reads group 1. Nothing in those places says that the rule also holds for the other two groups.

The untouched-group check is the simplest case. Its assertions are that `chosenItem(1)` stays 1, that the button is not named "Done", that input stays open and that `particle_ToolComplete.mp3` is not played. A scene that handled item 1 correctly for the windows and wrongly for the wheels would still pass. The rule has no reason to differ between groups, so the same body should run with the group as a parameter.

The second gap is the page of items 4 and up. The page test turns there, compares positions, turns back and closes the panel, without choosing anything. The scene declares 6, 5 and 5 items for its three groups in `kItemsInGroup`, so seven items in total live on second pages, and a tap on any of them could fail without a test noticing.

The third gap concerns completion. `DecorationOrder` gives each group exactly one item, so after the third tap both the number of items and the number of dressed groups are three. The scene's contract is that a new item in every group completes the level, and the present inputs cannot tell that contract from a plain count of item taps.

A concrete input separates the two. Take items 2 and 3 in group 1 and then item 2 in group 2. That makes three new items, but group 3 still reports item 1. A count of taps would show the next button here, while the contract keeps it hidden. In the present order test, three taps always mean three groups, so both versions give the same result. The new case expects the choices 3, 2, 1, a background tag of -1 and no next button. It then dresses group 3 with item 2 and expects 3, 2, 2, a tag of 0 and the button.

For the comparisons I want one value that covers all groups. A small array built from `chosenItem(1)` to `chosenItem(3)` does that: after item 2 in group 3, the expectation is 1, 1, 2 rather than just a 2 for group 3. With the present assertion, a tap that also changed group 1 goes unnoticed. With the array it fails, and the failure message prints all three values. In the same test I also check that groups 1 and 2 have not been marked "Done".

For the items themselves, I run one case per group that goes from item 2 to the last item the scene declares for that group, turning the page before item 4. For group 1 the last item is 6; for groups 2 and 3 it is 5. After each tap the expected array changes only in the tested group's entry, and the next button must still be hidden. This also covers the completion rule from another side, because group 1 alone receives five new items in that case.

I start at item 2 because an untouched group already reports item 1, and tapping that is the case where nothing happens. Including it would mix two rules in one loop. The untouched-group test covers item 1 for all three groups on its own.

Counting the reachable items needs some care. On the paint page, item 6 stays far out of reach at a huge coordinate, so checking visibility alone is not enough. `Robot::isShown` also requires the node's centre to be on the design screen, which is the right question here. The first page should show 3 items, and the second should show the declared number minus 3: 3 for windows and 2 for each of the other groups. The count also covers the wheels' second page without my having to state coordinates for it.

Timing matters between taps. An item tap closes input for 0.2 s, and after the third group the next button appears after 0.5 s. A helper that taps an item and then waits one second covers both, so the following tap is accepted and a wrong early completion would already be visible when I check. After a page turn I wait 0.5 s, because a pressed page button needs 0.4 s to come to rest.

The helper that taps an item does not fit the measurements. The first test and the order test both take the time right after the tap and compare it to within a frame, so they must keep tapping directly. I leave those measurements as they are and use the helper only where the exact moment does not matter.

Closing the item panel appears in two places with the same 1.1 s wait, but only the page test checks where the panels end up. I move the tap, the wait and both position checks into one helper. The page test keeps its checks, and the order test gains them, together with checks of the mark and of the background tag of -1 before the third group. After the third group, the order test also expects item 3 in all three groups.

The slide test has a weakness of its own. It expects an ignored tap to leave item 1 in place, but a tap that missed for some other reason would give the same result. Tapping the same item again once the panel stands, and expecting 2, 1, 1, shows that the item does take taps. The first tap comes after 0.7 s and I wait a further 0.5 s, which is more than the 1.1 s that an opened group is normally given.

I considered plain loops over the groups inside single tests. Parameterised cases are better here: each starts from a freshly washed van, a failure names its group, and the file already runs its completion test this way. The cost is that the untouched-group check gets a new suite name with a group suffix, so anyone who filters tests by that name has to adjust the filter. The extra washes also lengthen the run somewhat, but they advance virtual time and nothing sleeps.

@@ -25,7 +25,38 @@
     return van;
   }
   bool nextShown() { return Robot::isShown(OCR_Setting->nextItem); }
+
+  // The item each group reports, group 1 first. Comparing all of them at once also shows that a tap
+  // left the other groups alone.
+  using Choices = std::array<int, Van::kGroups>;
+  static Choices choices(const Van* van) {
+    return {van->chosenItem(1), van->chosenItem(2), van->chosenItem(3)};
+  }
+  // Counts the items within reach. Visibility alone would not do, since a missing item may merely
+  // stand far off the screen.
+  static int shownItems(const Van* van) {
+    int shown = 0;
+    for (const Sprite* item : van->itemButtons)
+      if (Robot::isShown(item)) ++shown;
+    return shown;
+  }
+  // Taps item k of the open group. One second outlasts the lock after the tap and the 0.5 s in
+  // which a completion would show the next button.
+  void dress(Van* van, int k) {
+    tapOn(van->itemButton(k));
+    seconds(1);
+  }
+  // Leads back from the items and checks that the panels have swapped places.
+  void closeItems(Van* van) {
+    tapOn(van->closeButton);
+    seconds(1.1);
+    EXPECT_EQ(van->groupLayer->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(van->itemLayer->getPositionX(), 500);
+  }
 };
+
+// For what must hold in each group alike; the parameter is the group's number.
+class DecorationGroup : public Decoration, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Decoration, AGroupTapSwapsInItsItemsAndAnItemTapDressesTheVanWithA02SecondLock) {
   Van* van = openWashedVan();
@@ -46,7 +77,8 @@
   // One frame is taken off so that the time counts from the tap itself rather than from the frame
   // after it.
   const double tapped = now() - kFrame;
-  EXPECT_EQ(van->chosenItem(3), 2);
+  EXPECT_EQ(choices(van), (Choices{1, 1, 2}));
+  for (int g = 1; g <= 2; ++g) EXPECT_NE(van->groupButton(g)->getName(), "Done");
   EXPECT_EQ(van->groupButton(3)->getName(), "Done");
   // The sparkles are indexed from 0 and the groups from 1, so group 3 has entry 2.
   EXPECT_TRUE(van->partSparkles[2]->isActive());
@@ -60,14 +92,14 @@
 
 // An untouched group already reports item 1, so tapping it changes nothing: no mark, no lock, no
 // sound.
-TEST_F(Decoration, ItemOneOfAGroupStillShowingItemOneDoesNothing) {
-  Van* van = openWashedVan();
-  ASSERT_NE(van, nullptr);
-  openGroup(van, 1);
+TEST_P(DecorationGroup, ItemOneOfAGroupStillShowingItemOneDoesNothing) {
+  Van* van = openWashedVan();
+  ASSERT_NE(van, nullptr);
+  openGroup(van, GetParam());
   audio().clearPlayed();
   tapOn(van->itemButton(1));
-  EXPECT_EQ(van->chosenItem(1), 1);
-  EXPECT_NE(van->groupButton(1)->getName(), "Done");
+  EXPECT_EQ(choices(van), (Choices{1, 1, 1}));
+  EXPECT_NE(van->groupButton(GetParam())->getName(), "Done");
   EXPECT_TRUE(inputOpen());
   EXPECT_TRUE(audio().playedNamed("particle_ToolComplete.mp3").empty());
 }
@@ -96,11 +128,34 @@
     tapOn(van->pageUp);
     EXPECT_EQ(van->page(), 0);
     seconds(0.5);
-    tapOn(van->closeButton);
-    seconds(1.1);
-    EXPECT_EQ(van->groupLayer->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(van->itemLayer->getPositionX(), 500);
-  }
+    closeItems(van);
+  }
+}
+
+// Starts at item 2, since item 1 would do nothing in an untouched group. The other two groups stay
+// untouched, so the level must not complete however many items this one gets.
+TEST_P(DecorationGroup, EveryFurtherItemOnBothPagesDressesTheVanWithoutCompletingTheLevel) {
+  const int g = GetParam();
+  const int items = Van::kItemsInGroup[static_cast<size_t>(g - 1)];
+  Van* van = openWashedVan();
+  ASSERT_NE(van, nullptr);
+  openGroup(van, g);
+  EXPECT_EQ(shownItems(van), 3);
+  Choices expected{1, 1, 1};
+  for (int k = 2; k <= items; ++k) {
+    // The second page begins with item 4.
+    if (k == 4) {
+      tapOn(van->pageDown);
+      seconds(0.5);
+      EXPECT_EQ(shownItems(van), items - 3);
+    }
+    dress(van, k);
+    expected[static_cast<size_t>(g - 1)] = k;
+    EXPECT_EQ(choices(van), expected) << "after item " << k;
+    EXPECT_FALSE(nextShown()) << "after item " << k;
+  }
+  EXPECT_EQ(van->groupButton(g)->getName(), "Done");
+  EXPECT_EQ(van->background->getTag(), -1);
 }
 
 TEST_F(Decoration, TapsDuringAPanelSlideAreIgnored) {
@@ -113,6 +168,31 @@
   ASSERT_GT(van->itemLayer->getNumberOfRunningActions(), 0u);
   tapOn(van->itemButton(2));
   EXPECT_EQ(van->chosenItem(1), 1);
+  // Once the panel stands, the same item takes the tap.
+  seconds(0.5);
+  dress(van, 2);
+  EXPECT_EQ(choices(van), (Choices{2, 1, 1}));
+}
+
+// Completion goes by groups, not by items: three new items in two groups are not enough.
+TEST_F(Decoration, ThreeItemsInTwoGroupsDoNotCompleteTheLevelUntilTheThirdGroupIsDressed) {
+  Van* van = openWashedVan();
+  ASSERT_NE(van, nullptr);
+  openGroup(van, 1);
+  dress(van, 2);
+  dress(van, 3);
+  closeItems(van);
+  openGroup(van, 2);
+  dress(van, 2);
+  EXPECT_EQ(choices(van), (Choices{3, 2, 1}));
+  EXPECT_EQ(van->background->getTag(), -1);
+  EXPECT_FALSE(nextShown());
+  closeItems(van);
+  openGroup(van, 3);
+  dress(van, 2);
+  EXPECT_EQ(choices(van), (Choices{3, 2, 2}));
+  EXPECT_EQ(van->background->getTag(), 0);
+  EXPECT_TRUE(nextShown());
 }
 
 struct Order {
@@ -138,13 +218,15 @@
       // wrong early completion would show.
       seconds(1);
       EXPECT_FALSE(nextShown()) << "after group " << g;
-      tapOn(van->closeButton);
-      seconds(1.1);
+      EXPECT_EQ(van->background->getTag(), -1) << "after group " << g;
+      EXPECT_EQ(van->groupButton(g)->getName(), "Done");
+      closeItems(van);
       continue;
     }
     const double shown = whenTrue([&] { return nextShown(); }, 2);
     EXPECT_NEAR(shown - tapped, 0.5, kFrame + 1e-9);
     EXPECT_EQ(van->background->getTag(), 0);
+    EXPECT_EQ(choices(van), (Choices{3, 3, 3}));
   }
   // The big burst comes 2 s later. Another item then changes the picture but completes nothing again.
   seconds(2.1);
@@ -163,5 +245,9 @@
                          ::testing::Values(Order{"InOrder", {1, 2, 3}}, Order{"Backwards", {3, 2, 1}}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
+// Groups count from 1, and Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Groups, DecorationGroup, ::testing::Range(1, Van::kGroups + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Group" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace stage
